The ceiling-height jobs test spells out the same checks on a finished job twice, once for calibration and once for estimation: completed, near the rig's height, stored under both settings. The two copies can drift apart when one is adjusted. Please have these shared checks stated once, with every current check and tolerance kept, and with a failure showing which job's result it concerns.

After the calibration and again after the estimation, the test asserts that the progress is 2, expects the message "Process completed", reads a height out of `result`, compares it with `rigHeight`, and expects its two-decimal text in two stored parameters. One of those parameters is `CeilingHeight` for both jobs. The copies differ in three values: the result's key, the tolerance (0.15 for calibration, 0.1 for estimation) and the second parameter, `actualCeilingHeight` or `detectedCeilingHeight`. A reader has to compare the copies line by line to find those differences, and a check sharpened in one is easily forgotten in the other.

I put the shared checks in a fixture member, `expectHeightFound`, next to `stored`, because it needs both `stored` and `rigHeight`. The three differing values become its arguments. I leave the polling in the test, because the two waits really differ: the calibration waits only for progress 2, while the estimation stops at 2 or 3. A calibration has already been made to fail on purpose earlier in the test, so a leftover 3 is probably the reason for the narrower wait, and merging the two would risk accepting it. The checks on `real_world_path` and on the file's existence also stay in the test, since they belong to the estimation alone.

The main trap is the fatal assertion. Inside a helper, an `ASSERT_` macro returns from the helper only, so the test would carry on after a failed calibration and start the estimation anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test body stops there. For the progress I compare the value with 2 directly instead of calling `progressIs`, which is probably declared below the fixture and so would not be usable from a member defined inside it. The comparison also prints the actual progress beside the dumped answer. Because both jobs now fail on the same source lines, a `SCOPED_TRACE` with the result's key tells them apart.

Take a rig height of 3.0 and an estimation that completes with 3.04. Today the difference of 0.04 is within 0.1, and "3.04" is expected in `CeilingHeight` and `detectedCeilingHeight`; the helper expects exactly the same. A calibrated height of 3.12 still passes its tolerance of 0.15, whereas an estimated 3.12 still fails at 0.1. If the estimation ends with progress 3, the present assertion stops the test with the dumped JSON. The new one stops it too, and its message also carries the values 2 and 3 and the trace `estimated_ceiling_height`.

The stored values are now read before the two real-world file checks instead of after them. These are only reads and non-fatal expectations, so the order does not affect the outcome. No new test case is needed, because the existing test exercises the helper with both jobs. What matters is that both tolerances and both parameter names reach the call they belong to.

@@ -152,6 +152,19 @@
     {
         return testsupport::queryValue(root.file(mainDatabase), "SELECT value FROM param WHERE param = '" + name + "';");
     }
+    // A job completed with a height near the rig's, stored as the configured
+    // height and under the job's own parameter.
+    void expectHeightFound(const json& data, const std::string& resultName, double tolerance,
+                           const std::string& parameter) const
+    {
+        SCOPED_TRACE(resultName);
+        ASSERT_EQ(2, data.value("progress", -1)) << data.dump();
+        EXPECT_EQ("Process completed", data.at("message"));
+        const double height = data.at("result").at(resultName).get<double>();
+        EXPECT_NEAR(rigHeight, height, tolerance);
+        EXPECT_EQ(fixedTwo(height), stored("CeilingHeight"));
+        EXPECT_EQ(fixedTwo(height), stored(parameter));
+    }
 
     testsupport::TempRoot root;
     std::unique_ptr<ProgramRun> run;
@@ -214,24 +227,14 @@
     // though the configured one was 0.2 m off.
     startJob("/pi-cgi/startCeilingHeightCalibration.cgi?humanHeight=" + fixedTwo(walkerHeight));
     calibrated = pollResult(calibration, [](const json& data) { return progressIs(data, 2); });
-    ASSERT_TRUE(progressIs(calibrated, 2)) << calibrated.dump();
-    EXPECT_EQ("Process completed", calibrated.at("message"));
-    const double calibratedHeight = calibrated.at("result").at("calibrated_ceiling_height").get<double>();
-    EXPECT_NEAR(rigHeight, calibratedHeight, 0.15);
-    EXPECT_EQ(fixedTwo(calibratedHeight), stored("CeilingHeight"));
-    EXPECT_EQ(fixedTwo(calibratedHeight), stored("actualCeilingHeight"));
+    ASSERT_NO_FATAL_FAILURE(expectHeightFound(calibrated, "calibrated_ceiling_height", 0.15, "actualCeilingHeight"));
 
     // Estimation from one frame of the real-world point map of the zone.
     startJob("/pi-cgi/startCeilingHeightEstimation.cgi");
     const json estimated = pollResult(estimation, [](const json& data) { return progressIs(data, 2) || progressIs(data, 3); });
-    ASSERT_TRUE(progressIs(estimated, 2)) << estimated.dump();
-    EXPECT_EQ("Process completed", estimated.at("message"));
-    const double estimatedHeight = estimated.at("result").at("estimated_ceiling_height").get<double>();
-    EXPECT_NEAR(rigHeight, estimatedHeight, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectHeightFound(estimated, "estimated_ceiling_height", 0.1, "detectedCeilingHeight"));
     EXPECT_EQ(root.file(realWorldFile), estimated.at("result").at("real_world_path"));
     EXPECT_TRUE(std::filesystem::exists(root.file(realWorldFile)));
-    EXPECT_EQ(fixedTwo(estimatedHeight), stored("CeilingHeight"));
-    EXPECT_EQ(fixedTwo(estimatedHeight), stored("detectedCeilingHeight"));
-}
-
-}
+}
+
+}
